The QPainterCanvas tests cover logical units through MM_HIMETRIC but never use MM_ANISOTROPIC, the mode in which the window and viewport extents set the scale. A mistake in that scaling, in a flipped axis or in the refusal of a zero extent would go unnoticed.

Please add coverage for this mode. It should pin down where filled rectangles land with different scales per axis, with a flipped axis and after zero extents are passed. It should also check that the pen width, the text metrics and the reported clip rectangle follow the extents. The existing checks stay as they are.

The mapping case for hundredths of a millimetre fills a rectangle of 529 units and expects 20 pixels. That covers a fixed scale which depends on the device resolution and is the same size on both axes. MM_ANISOTROPIC works differently: its scale comes from SetWindowExt and SetViewportExt, and the documented rule is device = (logical - WindowOrg) x ViewportExt / WindowExt + ViewportOrg, rounded to nearest. No test selects this mode, so an error in how the extents are applied would pass.

The rule can be checked with exact integers, because the extents do not involve the dots per inch. I therefore choose extents and coordinates that divide evenly, so rounding plays no part in the expected bounds. The checks belong next to the related ones: the figure table for positions, and the pen, metrics and clip tests for the other values that pass through the mapping. A separate test for the mode would have to repeat the setup that those tests already have.

The first table case uses a window extent of (1, 1) and a viewport extent of (2, 3), and fills (2, 2, 6, 6). The x range 2 to 6 becomes 4 to 12 and the y range becomes 6 to 18, so the ink is (4, 6, 12, 18). If the extents were ignored, the ink would be (2, 2, 6, 6); if the axes were swapped, it would be (6, 4, 18, 12). Different factors on the two axes are what make the second mistake visible.

The second case flips the y axis with a viewport extent of (2, -2) and moves the window origin to (0, 10). The rectangle (1, 9, 5, 3) has its top at (9 - 10) x -2 = 2 and its bottom at (3 - 10) x -2 = 14, while x runs from 2 to 10. The window origin matters here: without it, the top would land at -18 and the figure would lie above the image. This checks that the origin is subtracted before the sign and the scale are applied.

The third case covers the documented refusal of a zero extent. It first sets a scale of two, then passes (0, 0) to both setters, and expects (1, 1, 5, 5) to cover (2, 2, 10, 10). Setting a scale other than one first is deliberate, since it also catches a refusal that resets the extents to (1, 1). I leave out an extent in which just one side is zero, because the documentation does not say whether the other side is then kept.

For the pen, the existing check draws a line of width 3 along row 10 and expects rows 9 to 11. With two units per pixel, a width of 6 and a line from (20, 20) to (40, 20) describe the same device line, so the bounds should equal the existing ink. A width that ignored the scale would cover about 6 rows instead of 3. I avoid a logical width of 1 because widths 0 and 1 mean the cosmetic line, which does not test scaling.

For the metrics, a font height of -40 at two units per pixel is 20 device pixels, and the character height should come back as 40. I allow a tolerance of 2 units, which is one pixel, because the device font deals in whole pixels. Without the conversion back, the result would be about 20, which is well outside the tolerance. A scale ignored in both directions would also give 40, but the table cases would catch that.

The clip test already has a device clip of (10, 5, 30, 15), which it reports as (7, 2, 27, 12) after the viewport origin moves to (3, 3). With the origin back at (0, 0) and five pixels per unit, the same clip should read (2, 1, 6, 3). All four sides divide by 5, so the expectation is exact, and it shows that the clip stays fixed on the device when the scale changes. In every place I select the mode first and set both extents explicitly, so no check depends on what an earlier mode left behind.

@@ -171,6 +171,35 @@
              c.FillRect({0, 0, 529, -529});
          },
          {0, 0, 20, 20}},
+        {"the extents scale each axis on its own",
+         [](TCanvas &c) {
+             // Two pixels a unit across and three down.
+             c.SetMapMode(MM_ANISOTROPIC);
+             c.SetWindowExt({1, 1});
+             c.SetViewportExt({2, 3});
+             c.FillRect({2, 2, 6, 6});
+         },
+         {4, 6, 12, 18}},
+        {"a negative extent flips its axis",
+         [](TCanvas &c) {
+             // The window origin is subtracted first: (9 - 10) * -2 = 2 and (3 - 10) * -2 = 14.
+             c.SetMapMode(MM_ANISOTROPIC);
+             c.SetWindowExt({1, 1});
+             c.SetViewportExt({2, -2});
+             c.SetWindowOrg({0, 10});
+             c.FillRect({1, 9, 5, 3});
+         },
+         {2, 2, 10, 14}},
+        {"zero extents are refused and leave the scale alone",
+         [](TCanvas &c) {
+             c.SetMapMode(MM_ANISOTROPIC);
+             c.SetWindowExt({1, 1});
+             c.SetViewportExt({2, 2});
+             c.SetWindowExt({0, 0});
+             c.SetViewportExt({0, 0});
+             c.FillRect({1, 1, 5, 5});
+         },
+         {2, 2, 10, 10}},
         {"clear brush and pmNop pen draw nothing",
          [](TCanvas &c) {
              // The clear brush takes away the fill and pmNop the outline and lines, so both are
@@ -202,6 +231,17 @@
     EXPECT_EQ(ink.Bottom, 12);
     EXPECT_EQ(image.pixel(15, 9), 0xFF000000);
     EXPECT_EQ(image.pixel(15, 11), 0xFF000000);
+
+    // At two units a pixel these numbers describe the same line on the device.
+    const QImage scaled = render([](TCanvas &c) {
+        c.SetMapMode(MM_ANISOTROPIC);
+        c.SetWindowExt({2, 2});
+        c.SetViewportExt({1, 1});
+        c.Pen.Width = 6;
+        c.MoveTo(20, 20);
+        c.LineTo(40, 20);
+    });
+    EXPECT_EQ(inkBounds(scaled), ink) << "the pen width is in logical units";
 }
 
 TEST(QPainterCanvas, ArcsRunCounterClockwiseBetweenTheirRadials)
@@ -322,6 +362,13 @@
     // rounding by half a pixel.
     EXPECT_NEAR(canvas.TextMetrics().Height - canvas.TextMetrics().InternalLeading, 529, 14)
         << "metrics come back in logical units";
+
+    // Two units a pixel: the font is 20 pixels on the device. The tolerance is one pixel.
+    canvas.SetMapMode(MM_ANISOTROPIC);
+    canvas.SetWindowExt({2, 2});
+    canvas.SetViewportExt({1, 1});
+    canvas.Font.SetHeight(-40);
+    EXPECT_NEAR(canvas.TextMetrics().Height - canvas.TextMetrics().InternalLeading, 40, 2);
 }
 
 TEST(QPainterCanvas, StretchDrawScalesARasterImage)
@@ -359,6 +406,13 @@
     // The clip stays put on the device and is reported in logical coordinates, so the origin is
     // subtracted: 10 - 3 = 7, 5 - 3 = 2, 30 - 3 = 27 and 15 - 3 = 12.
     EXPECT_EQ(canvas.ClipRect(), (TRect{7, 2, 27, 12}));
+
+    // At five pixels a unit the same device clip is a fifth of its size in logical units.
+    canvas.SetViewportOrg({0, 0});
+    canvas.SetMapMode(MM_ANISOTROPIC);
+    canvas.SetWindowExt({1, 1});
+    canvas.SetViewportExt({5, 5});
+    EXPECT_EQ(canvas.ClipRect(), (TRect{2, 1, 6, 3}));
 }
 
 TEST(QPainterCanvas, DrawsOnAPdfPageInHundredthsOfAMillimetre)
